The palette list in the screen saver options shows names only. Some names appear twice, because "Blue", "Cyan" and "Mint" each name both a solid and a gradient, so those entries read the same and users must pick by trial. Please show a small colour sample beside every palette name, in the open list and in the closed box. The sample should be plain in the solid background mode and blended in the gradient modes, and it should follow a change of mode. The transparent palette should be recognisable as having no fill. Names, order and stored values must stay as they are.

The palette box is filled by a loop that calls `addItem` with `paletteTitle(preset)` as the text and `rawValue(preset)` as the data. The only thing a user sees of a palette is therefore its name. That is weak for a colour choice in general, and it fails outright for some entries: the display names "Blue", "Cyan" and "Mint" are each used for a solid and for a gradient.

Take `appleBlue` and `gradientBlue`. Today both rows read "Blue" in English, `itemIcon` is null for both, and only the hidden data differs. The user has to choose one and look at the screen saver to find out which it was. The configuration window also creates this form without a preview callback, so it has no Preview button to help with that.

Changing the names would separate the two rows, but the titles are localized and belong to the preset, and new wording would need new translations. Headings or separators inside the box would add rows to it, which shifts the indexes and changes the item count. An icon leaves the text, the data, the order and the count alone, and it also helps with the names that are already unique. So I give each entry a swatch.

The simplest swatch is a pixmap drawn once while the form is built. I decide against it because two things make such a pixmap stale. The look depends on the background mode, which the user can change one row above, and the dynamic palette depends on the time of day. I would have to rebuild the icons at the right moments, and also care about the pixel ratio of the screen. A `QIconEngine` avoids all of that, because it paints on demand at whatever size is requested.

`PaletteSwatchEngine` therefore holds the preset and a reference to the preferences, and it reads `backgroundMode()` each time it paints. The reference is safe because the preferences must outlive the form, and the icons live in a box that the form owns. `clone()` copies the preset and the reference, so a detached icon behaves the same.

The colours come from `swatchBrush`. In a mode other than `solid` it asks for the palette's two colours and, when there are two, blends them from the bottom left corner to the top right. For the dynamic palette the first colour is the bottom of the sky, so this direction puts the sky the right way up. In the solid mode, or for a palette without two colours, it returns `representativeColor`. That matches how the preferences describe the background colour in solid mode, so the plain swatch is probably very close to what the screen saver fills with.

With `gradientBlue` and the mode `animatedGradient`, the row now shows a blend of two colours next to "Blue", while `appleBlue` shows one flat colour. With the mode `solid`, `gradientBlue` shows the midpoint of its two colours as a flat fill. The two entries then differ by colour instead of by blend, and that is the honest picture, since the solid mode has no gradient to show.

Both colour functions have a short form that takes only the preset, which uses the program's clock and the last known location. I use the longer form with the current local time and no coordinate. The preferences define the dynamic background by the clock time alone, and a list of colours should not depend on a location. The cost is that a test clock does not steer the dynamic swatch, so a test should leave the exact colour of that one entry out.

The transparent palette needs a case of its own. It has no two colours and its representative colour is "#808080", so the general rule would draw a plain grey that looks like any other grey solid. I draw the usual checkerboard instead, in every mode. For a swatch of 28 by 14 the inner frame is 27 by 13, so the squares are 6.5 high, with three dark ones in the upper row and two in the lower. The last upper square reaches past the right edge and is cut off by the clip.

That clip is set with `Qt::IntersectClip`, because the same `paint` may be called directly on the painter of the open list. Replacing the clip there could let a partly scrolled row draw outside its area. The checkerboard loop steps by the side of a square, which would never end with a side of zero. `paint` therefore returns early when the inset frame is empty, which also covers a requested height of one pixel.

Every swatch gets a thin translucent grey outline. Without it, a palette such as `paper` could vanish on a light form and `black` on a dark one. `pixmap` is overridden so that the pixmap is cleared before painting and the area outside the rounded corners stays transparent. It also leaves a null pixmap alone, since a painter cannot start on one.

Reading the mode at paint time is not enough by itself, because the closed box has no reason to repaint when a different box changes. `showBackgroundMode` is where a new mode reaches the form, whether it comes from the control or from elsewhere, so it now also calls `m_paletteBox->update()`. The repaint is only scheduled there and happens later, when the new mode is already in the preferences. The open list draws its rows when it opens and needs nothing extra.

The stored side does not change. `addItem` still receives the raw value as data, and the lookup by `findData` does not look at icons. A custom palette still matches no entry, so the closed box shows neither a name nor a swatch for it. The visible side effect is that the box becomes wider by the swatch and its gap, because the fields keep their preferred width. The swatch height of 14 points should stay within a line of text, so the row should not grow.

A test should pin that the count, the texts and the data of the palette box are unchanged and that no entry has a null icon. It should then take the pixmap of a gradient entry and check that two distant points differ in `animatedGradient` and are equal after `setBackgroundMode` with `solid`, using the same icon object for both. The centre of a solid entry should equal its `representativeColor`, and the transparent entry should show both the white and the light grey squares in either mode.

@@ -3,8 +3,10 @@
  * change in a control goes through a setter of the preferences; a change of the preferences comes
  * back through a subscription to a show method, which blocks the control's signals so that the
  * round trip ends there. The first time the form is shown it queues a check that replaces a face
- * or palette it does not offer. Ending the window around the form is separate: dismiss() works on
- * any window and leaves the steps to the host.
+ * or palette it does not offer. Each palette entry has a swatch that is painted anew whenever it is
+ * drawn, so it follows the background mode and, for the sky palette, the time of day. Ending the
+ * window around the form is separate: dismiss() works on any window and leaves the steps to the
+ * host.
  */
 #include "screensaver/screen_saver_configure_sheet.h"
 
@@ -17,16 +19,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +63,97 @@
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(value));
 }
+
+// The size of a palette's swatch, in points; low enough to stay within a line of text.
+constexpr QSize swatchSize { 28, 14 };
+
+// What fills the swatch of `preset` over `rect`: the palette's two colours blended in the gradient
+// modes, its one representative colour in the solid mode and for palettes without two colours.
+QBrush swatchBrush(BackgroundPreset preset, ScreenSaverBackgroundMode mode, const QRectF &rect)
+{
+    // No coordinate: the preferences, too, define the dynamic background by the clock time alone.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (mode != ScreenSaverBackgroundMode::solid) {
+        if (const auto blend = colors(preset, now, std::nullopt)) {
+            // The first colour of the dynamic palette is the bottom of the sky, so the blend rises.
+            QLinearGradient gradient(rect.bottomLeft(), rect.topRight());
+            gradient.setColorAt(0, blend->at(0));
+            gradient.setColorAt(1, blend->at(1));
+            return QBrush(gradient);
+        }
+    }
+    return QBrush(representativeColor(preset, now, std::nullopt));
+}
+
+// Fills `shape`, which lies in `rect`, with the light and dark squares that stand for "no fill", in
+// two rows. `rect` must not be empty: the side of a square is the step of the loop.
+void fillWithCheckerboard(QPainter *painter, const QPainterPath &shape, const QRectF &rect)
+{
+    painter->save();
+    // Intersected, because the open list may have set a clip of its own on this painter.
+    painter->setClipPath(shape, Qt::IntersectClip);
+    painter->fillRect(rect, Qt::white);
+    const qreal side = rect.height() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = row; column * side < rect.width(); column += 2) {
+            const QRectF square(rect.left() + column * side, rect.top() + row * side, side, side);
+            painter->fillRect(square, Qt::lightGray);
+        }
+    }
+    painter->restore();
+}
+
+// Paints the swatch of one palette on demand. The background mode and the time are read at each
+// painting, so an icon never has to be replaced; a box that is on screen only needs a repaint.
+// The preferences must outlive the icon.
+class PaletteSwatchEngine final : public QIconEngine
+{
+public:
+    PaletteSwatchEngine(const ScreenSaverPreferences &preferences, BackgroundPreset preset)
+        : m_preferences(preferences)
+        , m_preset(preset)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // Half a unit in from each side, so that the outline lies within `rect`.
+        const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (frame.isEmpty())
+            return;
+        QPainterPath shape;
+        shape.addRoundedRect(frame, frame.height() / 4, frame.height() / 4);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (m_preset == BackgroundPreset::transparent)
+            fillWithCheckerboard(painter, shape, frame);
+        else
+            painter->fillPath(shape, swatchBrush(m_preset, m_preferences.backgroundMode().get(), frame));
+        // The outline keeps a light palette visible on a light form and a dark one on a dark form.
+        painter->strokePath(shape, QPen(QColor(128, 128, 128, 160), 1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        if (image.isNull())
+            return image;
+        // Cleared first, so that the area outside the rounded corners is transparent.
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, image.rect(), mode, state);
+        }
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new PaletteSwatchEngine(*this); }
+
+private:
+    const ScreenSaverPreferences &m_preferences;
+    BackgroundPreset m_preset;
+};
 
 } // namespace
 
@@ -109,7 +211,8 @@
 
 // Each combo box entry carries a stored identifier as its data next to the label the user sees.
 // The handlers and the show methods go by that data alone, so labels can be translated and entries
-// reordered without touching what is stored.
+// reordered without touching what is stored. The swatch of a palette entry is for the eye only: it
+// tells apart a solid and a gradient that have the same name.
 void ScreenSaverConfigureSheet::buildForm()
 {
     setFixedWidth(formWidth);
@@ -149,8 +252,12 @@
         m_backgroundModeBox->addItem(title(mode), rawValue(mode));
     backgroundLayout->addRow(kit::tr("Background"), m_backgroundModeBox);
     m_paletteBox = new QComboBox(backgroundGroup);
-    for (const BackgroundPreset preset : ScreenSaverPreferences::palettePresets())
-        m_paletteBox->addItem(paletteTitle(preset), rawValue(preset));
+    m_paletteBox->setIconSize(swatchSize);
+    for (const BackgroundPreset preset : ScreenSaverPreferences::palettePresets()) {
+        // The icon takes ownership of its engine.
+        const QIcon swatch(new PaletteSwatchEngine(m_preferences, preset));
+        m_paletteBox->addItem(swatch, paletteTitle(preset), rawValue(preset));
+    }
     backgroundLayout->addRow(kit::tr("Palette"), m_paletteBox);
     layout->addWidget(backgroundGroup);
 
@@ -265,6 +372,9 @@
 void ScreenSaverConfigureSheet::showBackgroundMode(const QString &raw)
 {
     showEntry(m_backgroundModeBox, raw);
+    // The swatches depend on the mode, but nothing in the palette box itself has changed, so it would
+    // not repaint on its own.
+    m_paletteBox->update();
 }
 
 void ScreenSaverConfigureSheet::showPalette(BackgroundPreset preset)
